Four of the tasker tests each write out their own loop that calls ExecuteTasks on the test's thread until something has happened. The loops have already drifted apart: two of them yield between drains and two spin without yielding. The one waiting for an exception also needs a flag and a try block that hide what it checks. Please give these tests one common way to drain repeatedly, yielding each time, and state the expected exception as a direct check. Every existing check must stay, and the comment about tests that hang should remain accurate.

Four tests here share a need: the test's own thread plays the main thread, so it has to keep calling ExecuteTasks while another thread gets on with its part. Each one writes that loop by hand. The Do test loops while ran is false, the off-main-thread Run test loops while returned is false, the test with many senders loops while done is below kSenders, and the throwing test loops while thrown is false. Only the end condition really differs, yet a reader has to compare four loops to find that out.

The copies also disagree. The first two call std::this_thread::yield after each drain, while the other two call ExecuteTasks again straight away. Nothing near those two loops gives a reason for it. ExecuteTasks returns when it finds the queue empty, so without a yield the draining thread spins at full speed while it waits for the very threads that should be queuing work. That is not wrong, but on a machine with few cores it competes with the senders for no benefit.

I want a small function template, DrainUntil, that takes the Tasker and a condition, and drains and yields until the condition holds. It tests the condition before the first drain, as the while loops do, so a condition that is already true causes no extra ExecuteTasks call. It is a template over the callable because each test passes a short lambda, and this needs neither std::function nor another include.

A fixture with a shared Tasker member is the other obvious shape. It would mean turning the tests into TEST_F, including those that never drain in a loop, only to save a local declaration in each. A free function in the anonymous namespace touches just the tests that have the problem. I also considered passing a std::atomic<bool> instead of a callable, but the many-senders test compares a counter with kSenders, so a flag would not cover it.

The throwing test gains the most. Its loop needs the thrown flag and a try block only to turn an exception into an end condition. With the shared function I can pass a condition that is always false and wrap the call in EXPECT_THROW for std::runtime_error. The exception is then the only way out of the loop, which is exactly what the test means. The early drains that find nothing queued are still covered, since the loop simply goes round again.

Take that test when the first drain runs before the sender has reached Do. Under the present lines ExecuteTasks returns normally, thrown stays false and the loop repeats at once. A later drain runs the function, the "boom" error reaches the catch clause, thrown becomes true and the loop ends. Under the new lines the first drain also returns normally, the condition yields false, the thread yields and drains again. The later drain lets "boom" leave DrainUntil, EXPECT_THROW accepts it, and sender.join runs as before.

One failure mode improves along the way. If an exception of another type came out of ExecuteTasks today, it would leave the test body while sender is still joinable, and the std::thread destructor would then call std::terminate. EXPECT_THROW catches any other type and records a failed check, and the test goes on to the join. A drain that never throws still loops forever, as it does now.

In the many-senders test the present loop runs while done < kSenders, and the new condition is done == kSenders. Each sender increments done once, at its end, so with kSenders equal to 8 the counter climbs to 8 and no further, and the two forms stop at the same value. At 7 both keep draining, and at 8 both stop. The drain after the joins has to stay, because a sender's last Post may still be queued when done reaches 8. Waiting for the count of executed functions instead would make a lost function hang the test rather than fail a check, so I leave that condition alone.

The Run test needs care. Its single ExecuteTasks call and the check on ran that follows it must remain separate from the loop, because they prove that one drain after the wake-up finds the function. Folding that drain into the shared loop would let a wake-up that comes too early go unnoticed. The loop after it matters when that check fails: further drains release the caller, so the join can finish and the failure is reported. I want a comment there that says so, since the loop otherwise looks redundant.

Finally, the comment at the top says that several tests show a failure by hanging in join. The drain loops can hang as well, for instance when a function handed to Do is never run, so the comment should name DrainUntil too. No new test case is needed, since the checks that exist already pin down the behaviour; what matters in review is that each condition is the exact opposite of the while condition it replaces, allowing for the counter reasoning above.

@@ -2,7 +2,8 @@
  * Exercises the hand-over of functions from other threads to the main thread, played here by the
  * test's own thread. Do and Run queue a function and block until a drain by ExecuteTasks has run
  * it, while Post queues and returns. Close drains what is left and ends the waiting for good.
- * Several tests show a failure by hanging in join rather than by a failed check.
+ * Several tests show a failure by hanging, in join or in DrainUntil, rather than by a failed
+ * check.
  */
 #include "shell/internal/tasker.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the main loop on the calling thread: drains again and again until condition holds. The
+// condition is checked before each drain, so one that holds from the start causes no drain at all.
+// The yield lets the other threads get on with what the condition waits for. An exception from a
+// drained function passes through to the test.
+template <typename Condition>
+void DrainUntil(Tasker& tasker, Condition condition) {
+  while (!condition()) {
+    tasker.ExecuteTasks();
+    std::this_thread::yield();
+  }
+}
 
 TEST(TaskerTest, DoReturnsOnlyAfterTheMainThreadRanIt) {
   Tasker tasker;
@@ -38,10 +51,7 @@
   // The pause gives a Do that wrongly returns early the time to set the flag before it is checked.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(returned) << "Do returned without a drain";
-  while (!ran) {
-    tasker.ExecuteTasks();
-    std::this_thread::yield();
-  }
+  DrainUntil(tasker, [&] { return ran.load(); });
   sender.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, mainThread);
@@ -79,10 +89,9 @@
   // The single drain the wake-up stands for must find the function.
   tasker.ExecuteTasks();
   EXPECT_TRUE(ran) << "woken before the function was queued";
-  while (!returned) {
-    tasker.ExecuteTasks();
-    std::this_thread::yield();
-  }
+  // If the single drain missed the function, further drains release the caller, so that the failed
+  // check above is reported instead of a hang in join.
+  DrainUntil(tasker, [&] { return returned.load(); });
   caller.join();
   EXPECT_EQ(wakeUps, 1);
 }
@@ -129,7 +138,7 @@
       ++done;
     });
   }
-  while (done < kSenders) tasker.ExecuteTasks();
+  DrainUntil(tasker, [&] { return done == kSenders; });
   for (auto& sender : senders) sender.join();
   // The last call of each sender is a Post (i = 49), which does not wait. It may still be queued
   // when done reaches kSenders, so one more drain is needed before counting.
@@ -144,16 +153,9 @@
     queued = true;
     tasker.Do([] { throw std::runtime_error("boom"); });
   });
-  bool thrown = false;
-  // A drain may come before the sender has queued anything, so it is repeated until the exception
-  // comes out of ExecuteTasks on this thread.
-  while (!thrown) {
-    try {
-      tasker.ExecuteTasks();
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-  }
+  // A drain may come before the sender has queued anything, so it is repeated. The condition never
+  // holds: only the exception, coming out of ExecuteTasks on this thread, ends the draining.
+  EXPECT_THROW(DrainUntil(tasker, [] { return false; }), std::runtime_error);
   sender.join();  // hangs if the throw left Do blocked
   EXPECT_TRUE(queued);
 }
